The leaderboard misreads the asking player's own entry when that player's uid or name contains an underscore. With such a uid, the entry's uid is cut short, so the player counts as unlisted despite being on the board. With such a name, the player's row shows just the part after the last underscore. We already know who is asking, so please recognise that player's entries by the full uid, and show the full name on the entry under the current name. Rows of other players should read as they do today.

Each row of a board comes from one entry of the reply's list, whose key holds the uid and the name joined by an underscore. `SortedRows` splits every key by one fixed rule: the uid ends at the first underscore, and the name starts after the last. That rule is a guess, because nothing in the key says which underscore is the joint. For a key with a single underscore the guess is always right.

It goes wrong as soon as one of the two parts contains an underscore itself. For other players little can be done, since the key is all we have. For the asking player we know more: `SortedRows` already receives that player's `uid` and `name` as parameters. Today the splitting ignores both, and `uid` matters only later, when the loop compares `rows[i].uid` with it and when `mine` is filled.

Take a player with the uid "ab_12" and the name "Ann", so that the key is "ab_12_Ann". The present lines give the row the uid "ab" and the name "Ann". The later comparison of "ab" with "ab_12" fails, so `own` keeps its starting value of -1. The player is on the board, yet is treated as unlisted. With the new lines the row's uid is "ab_12", the comparison succeeds, and `own` becomes the row's place.

Now take the uid "u7" and the name "li_bai", with the key "u7_li_bai". The uid is read correctly as "u7", so the place is found, but the row's name comes out as "bai". The player's separate own row is probably filled from the `name` parameter, so the same screen may show "li_bai" in one spot and "bai" in another. With the new lines the board row also says "li_bai".

My approach is to ask first whether a key starts with the asking player's uid followed by the separator. If it does, the uid part is that uid in full, however many underscores it contains. If it does not, the key goes through the same split as before. I put this into a few small helpers in an unnamed namespace, because the class declaration does not need to know about them and the signature of `SortedRows` stays as it is.

The name part needs more care. When the text after the uid equals the player's current name, I take it whole. When it differs, the entry was probably stored under an earlier name, and I keep the existing rule of reading from the last underscore. I considered taking the whole remainder for every entry of the player, which would be simpler. But that would change how earlier names read, and the current name is the one I can check the key against, so I limit the new reading to it.

Another way would be to compare the raw key with the uid and the name in the place loop. That would require keeping the key beside each row through the sort, and the row itself would still carry the wrong uid and name. Fixing the split corrects the row and the comparison together, so the comparison needs no new code, just a comment saying why it now works for such a uid.

For a uid without an underscore, the uid part comes out as it did before. If the key starts with "u7_", its first underscore sits right after "u7", so both readings give "u7". A key "u7_x_Ann" asked for by "u7" under the name "Bob" still gives "u7" and "Ann", because "x_Ann" is not the current name. The program has a case with two entries for one player, "me_old" and "me_new", and these keep the uid "me" and the names "old" and "new".

The boundary cases matter in the prefix check. The key must be longer than the uid before I look at the character at position `uid.size()`, otherwise the index would run past the text. A key that equals the uid with no separator after it is not matched by the prefix check and falls through to the plain split; for "u7" that still yields the uid "u7" and an empty name. Checking for the separator also keeps "u77_Ann" from being taken for "u7". An empty uid with the key "_Ann" gives an empty uid and "Ann" under both readings.

One ambiguity remains, and no parsing can remove it. A player with the uid "ab" and the name "12_Ann" would have exactly the same key as the uid "ab_12" with the name "Ann". When "ab_12" asks, that entry now counts as their own. I accept this, because the asking player's identity is the better evidence, and uids are device identifiers, so two of them related in this way should be very rare.

The helpers return `std::string_view` parts, which point either into the key or into the `uid` argument. Both outlive the loop body, and the row copies the parts into its own strings straight away, so nothing dangles after the sort moves the rows around. The additional cost per entry is one length check and usually one character comparison, which should be negligible next to building the row's strings.

In the request coroutine, `uid` and `name` are already copied before the wait. That matters more now, because the name also decides how a key is read. If the player were renamed while the request was out, the key should still be read against the name held when the request started. No code changes there, but the comment should mention this second use so that nobody moves the copies behind the wait.

Tests should pin down the two examples: "ab_12_Ann" asked for by "ab_12" and "Ann" yields the full uid and a real place, and "u7_li_bai" asked for by "u7" and "li_bai" yields the full name. A third case should ask for the same two keys as an unrelated player and expect "ab" with "Ann" and "u7" with "bai", which shows that other rows are read as before. A fourth should cover an entry under an earlier name for a uid with an underscore, such as "ab_12_Old", which must still be found as the player's own.

@@ -3,10 +3,14 @@
  * flight, clears the old rows and starts the shared coroutine, which waits for the reply, sorts it
  * and stores the result. Listeners learn of new rows through a separate event for each board, sent
  * only when the reply carried a list.
+ *
+ * The list names each player by one "uid_name" key. Where an underscore inside a part makes the
+ * split ambiguous, the uid and name of the asking player settle it for that player's own entries.
  */
 #include "game/GameRankData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/backend/GameNet.h"
 #include "data/model/GameModels.h"
@@ -15,6 +19,48 @@
 #include "framework/core/VeyEventManager.h"
 #include "framework/services/AnalyticsEvents.h"
 #include "framework/services/VeyAnalyst.h"
+
+namespace {
+
+// Stands between the uid and the name in a key of the reply's list.
+constexpr char kKeySeparator = '_';
+
+// The two parts of a key. They only view the texts they were read from, so copy them to keep them.
+struct KeyParts {
+    std::string_view uid;
+    std::string_view name;
+};
+
+// What follows the last separator, or the whole text when it has none.
+std::string_view AfterLastSeparator(std::string_view text) {
+    size_t last = text.rfind(kKeySeparator);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Splits a key by its separators alone. The uid ends at the first one and the name starts after the
+// last: "u7_x_Ann" gives "u7" and "Ann". A key without a separator is all uid, with an empty name.
+KeyParts SplitKey(std::string_view key) {
+    size_t first = key.find(kKeySeparator);
+    if (first == std::string_view::npos) return {key, {}};
+    return {key.substr(0, first), AfterLastSeparator(key)};
+}
+
+// Whether the key is the uid, a separator and any name: "u7_Ann" is of "u7", "u77_Ann" is not.
+bool IsKeyOf(std::string_view key, std::string_view uid) {
+    return key.size() > uid.size() && key[uid.size()] == kKeySeparator &&
+           key.substr(0, uid.size()) == uid;
+}
+
+// Reads a key, given the uid and name of the player who asked. That player's keys yield the uid in
+// full, underscores included, and the key under the current name yields that name in full. An entry
+// under another name keeps the last-separator rule, and other players' keys are split blindly.
+KeyParts ReadKey(std::string_view key, std::string_view uid, std::string_view name) {
+    if (!IsKeyOf(key, uid)) return SplitKey(key);
+    std::string_view rest = key.substr(uid.size() + 1);
+    return {uid, rest == name ? rest : AfterLastSeparator(rest)};
+}
+
+}  // namespace
 
 void GameRankData::RequestRankDataList() {
     if (isRankDataRequesting) return;
@@ -40,6 +86,8 @@
         AnalyticsEvents::Name(AnalyticsEvents::GetMatchList, AnalyticsEvents::Lang()));
 }
 
+// The uid and name are those of the player who asked. They fill the own row and also tell how that
+// player's keys are to be read.
 std::vector<RankData> GameRankData::SortedRows(const NetRankListResInfo& reply, const std::string& uid,
                                                const std::string& name, RankData& mine) {
     std::vector<RankData> rows;
@@ -47,11 +95,9 @@
         rows.reserve(reply.list_data->size());
         for (const auto& [key, score] : *reply.list_data) {
             RankData row;
-            // The uid ends at the first underscore and the name starts after the last: "u7_x_Ann"
-            // gives "u7" and "Ann". A key without an underscore is all uid, with an empty name.
-            size_t first = key.find('_');
-            row.uid = key.substr(0, first);
-            row.name = first == std::string::npos ? std::string() : key.substr(key.rfind('_') + 1);
+            KeyParts parts = ReadKey(key, uid, name);
+            row.uid = parts.uid;
+            row.name = parts.name;
             row.scoreValue = score;
             rows.push_back(std::move(row));
         }
@@ -60,6 +106,8 @@
     // becomes 90, 80, 80 with places 1, 2, 3.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RankData& a, const RankData& b) { return a.scoreValue > b.scoreValue; });
+    // ReadKey gave the player's entries the uid in full, so the comparison below also finds a uid
+    // that has an underscore in it.
     int own = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].rank = static_cast<int32_t>(i + 1);
@@ -72,7 +120,8 @@
 eng::Task<void> GameRankData::_ReqeustRankList(int list_type) {
     auto* player = GameModels::Inst()->playerData.get();
     // Copied before the wait, so the own row is matched against the player who asked even if the
-    // player data changes meanwhile.
+    // player data changes meanwhile. The name counts too: the player's key is read against the name
+    // held when the request started.
     std::string uid = player->uid();
     std::string name = player->name;
     NetRankListReqInfo req;
